The remote configuration receivers test proves less than it appears to. It serves a log-in switch that equals the feature's own starting value, and it never reads that switch back. Other served values also go unread: the upper waiting bound, the lower extra estimate, the common ad pass's enabled flag, the jackpot name and the epic rush level. After the change to the match scene, it looks only at the aim assist and never confirms that the scene changed. Please have the test check these values, and show that the aim assist, room layer and user handler keep theirs in the match scene.

The test serves its own sections from a real server, launches the menu scene and reads the values back at the features. Its strength depends on two things: each served value must be read somewhere, and it must differ from what the feature would hold without the section. Some values fail the first condition, and the log-in switch fails both.

The log-in switch is the clearest case. The section serves isLoginSystemOn as true, and UserHandler also starts with isLoginSystemOn set to true. A check added on top of that would prove nothing, because a receiver that ignored the field would still leave true behind. So the served value has to become false first, and then the read-back means something. With false served, a receiver that drops the field leaves true and the check fails, while a receiver that takes it leaves false and the check passes.

I expect serving false to be harmless to the rest of the run. The test waits only for isRemoteDataLoaded, and FirebaseRemoteConfigManager starts its fetch from its own Start rather than from the log-in step. The phone is launched without any stored acceptance of the terms, so the start-up chain probably rests at the terms view anyway. The interval of 4.5 in the same section stays as it is.

The matchmaking section has a similar gap on a smaller scale. It serves 11 and 14 for the wait and 1 and 2 for the extra estimate, yet the present checks read only the wait's min and the extra estimate's max. A wait range that arrived as 11 to 20 would pass today. Reading all four bounds closes that. The same reasoning applies to the common ad pass's isSystemEnabled, the jackpot's eventName and the epic rush's unlockAtLevel of 14, each of which needs one more line beside the checks already there.

The end of the test has a different weakness. It asks for Gameplay_2D, steps three frames, and then compares the aim assist with the pointer taken earlier. Nothing there confirms that the scene actually switched. If the load were never processed, the active scene would still be the menu, AimAssistManager::Instance would still be the same object, isSoftTutorial would still be true, and both checks would pass. I therefore wait until the active scene's name is Gameplay_2D and make that an assertion. In the failing example the wait gives up after its default 15 seconds and the test stops there.

I keep the three frames after that wait. SceneManager makes the new scene active in the same frame in which it destroys the old scene's objects, and a few more frames give any leftover destruction time to finish before the objects are looked up again. The lookup then describes the settled match scene rather than the moment of the switch.

The survival check should also cover more than the aim assist. PunNetwork is meant to live for the whole run beside the network manager, and UserHandler is meant to be kept alive across scene loads, so both make the same promise. I leave DataManager's value with the checks made in the menu scene, because its declaration does not state that promise as plainly, and I don't want to rest an expectation on a guess.

Reading the same nine values twice calls for one place that reads them. I gather the three objects in a small struct, KeptReceivers, whose members look up the current instances when it is made, and I put the value checks in ExpectServedValues, which takes that struct. Repeating the checks inline at the end would be shorter to introduce, but the two copies could drift apart, and then the match scene would again be checked less strictly than the menu. The function also takes the scene's name for a trace, so a failure says which of the two reads went wrong.

Finding the objects afresh matters for another reason. The present ending reads isSoftTutorial through the old pointer even when the preceding comparison has just failed. If the object had been destroyed with the menu, that read would touch freed memory and could crash instead of reporting a failure. With a second KeptReceivers, the old pointers are only compared, and the values are read through whatever the instances name in the match scene.

A fatal assertion inside a helper ends only the helper, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, since the lines after each of them dereference the room layer. The existing null checks move into the helper. The separate check on NetworkManager::Instance is absorbed as well: without a manager, the rooms member is null, and the assertion on it fails with a message that names both possible causes.

The address comparison against the matchmaking section stays, because equal numbers in a copied range must still fail there. I extend the idea across the scene change by keeping the shared pointers to both ranges in the test. Holding them has a purpose beyond convenience: if the room layer let go of a range and allocated another, the freed memory could be reused and a bare address could match by accident. While the test owns a reference, an equal address means the same range.

What should be pinned down is therefore this: the log-in switch arrives as false, both matchmaking ranges arrive with both of their bounds, and the three kept objects are the same ones with the same values once the match scene is really active. Only the test's own expectations and one served value change, so the program behaves as before. The comment at the top of the file speaks only of the aim assist outliving the menus, so it has to name the room layer and the user handler too.

@@ -3,7 +3,7 @@
  * game against that address and reads the values back from the managers that use them. The
  * sections must be written before the server starts, and the checks wait until the remote
  * configuration manager reports its data as loaded. A scene change at the end shows that the aim
- * assist object and its served settings outlive the menus.
+ * assist, the room layer and the user handler outlive the menus with their served settings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
 using namespace Kovra::Verivi;
 using StartupTest::StartupPhone;
 
+// The features that take a section and live in objects kept for the whole run, as found at the
+// moment this is made; null where there is no such object.
+struct KeptReceivers {
+    AimAssistManager* assist = AimAssistManager::Instance.get();
+    PunNetwork* rooms = NetworkManager::Instance ? NetworkManager::Instance->punNetwork.get() : nullptr;
+    UserHandler* user = UserHandler::Instance.get();
+};
+
+// Reads back every value served to those objects; `where` names the scene in a failure. A missing
+// object is a fatal failure, which ends only this function: callers use ASSERT_NO_FATAL_FAILURE.
+void ExpectServedValues(const KeptReceivers& kept, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(kept.assist, nullptr) << "the scenes made no aim assist";
+    ASSERT_NE(kept.rooms, nullptr) << "the scenes made no network manager or no room layer";
+    ASSERT_NE(kept.user, nullptr) << "the scenes made no user handler";
+
+    EXPECT_FALSE(kept.assist->isShowTutorial);
+    EXPECT_TRUE(kept.assist->isSoftTutorial);
+    EXPECT_EQ(kept.assist->showAfterNoOfGames, 7);
+
+    EXPECT_EQ(kept.rooms->waitForRealPlayer->min, 11);
+    EXPECT_EQ(kept.rooms->waitForRealPlayer->max, 14);
+    EXPECT_EQ(kept.rooms->extraEstimatedTime->min, 1);
+    EXPECT_EQ(kept.rooms->extraEstimatedTime->max, 2);
+
+    EXPECT_FALSE(kept.user->isLoginSystemOn);
+    EXPECT_FLOAT_EQ(kept.user->connectionCheckInterval, 4.5f);
+}
+
 // Every section whose feature sits above the configuration is served with values of its own, none
 // of them the shipped ones, by a real server; the game's own menu scene then shows each of them at
 // its feature.
@@ -44,7 +73,9 @@
     // One section feeds two owners: the 4 is read back from DataManager and the 9 from
     // WelcomeOfferManager, so swapped fields would fail both checks.
     NetTest::WriteSection(assets, "iapoffersconfig", R"({"noOfGamesToShowNoAdsOffer":4,"noOfGamesToShowWelcomeOffer":9})");
-    NetTest::WriteSection(assets, "userhandlerconfig", R"({"isLoginSystemOn":true,"connectionCheckInterval":4.5})");
+    // The handler itself starts with the log-in view on, so only a served false shows that the
+    // switch arrived.
+    NetTest::WriteSection(assets, "userhandlerconfig", R"({"isLoginSystemOn":false,"connectionCheckInterval":4.5})");
     // This section and the next share their field names, so 77 against 88 tells whether the COMMON
     // and GEMS managers each took their own.
     NetTest::WriteSection(assets, "adpassconfig", R"({"isSystemEnabled":true,"freeRewardResetTime":77})");
@@ -70,47 +101,51 @@
         return FirebaseRemoteConfigManager::Instance && FirebaseRemoteConfigManager::Instance->isRemoteDataLoaded;
     }));
 
-    AimAssistManager* assist = AimAssistManager::Instance.get();
-    ASSERT_NE(assist, nullptr) << "the scenes made no aim assist";
-    EXPECT_FALSE(assist->isShowTutorial);
-    EXPECT_TRUE(assist->isSoftTutorial);
-    EXPECT_EQ(assist->showAfterNoOfGames, 7);
-
-    ASSERT_TRUE(NetworkManager::Instance);
-    PunNetwork* rooms = NetworkManager::Instance->punNetwork.get();
-    ASSERT_NE(rooms, nullptr);
-    EXPECT_EQ(rooms->waitForRealPlayer->min, 11);
-    EXPECT_EQ(rooms->extraEstimatedTime->max, 2);
+    const KeptReceivers menu{};
+    ASSERT_NO_FATAL_FAILURE(ExpectServedValues(menu, "menu scene"));
+    // Owned here too, so that no later range can turn up at the address of a freed one.
+    const auto waitRange = menu.rooms->waitForRealPlayer;
+    const auto extraRange = menu.rooms->extraEstimatedTime;
     // The very range objects the section read.
     auto* matchMaking = NetTest::SectionOf<MatchMakingConfig>(*FirebaseRemoteConfigManager::Instance);
     ASSERT_NE(matchMaking, nullptr);
     // Addresses are compared, not values: a copy with the same 11 and 14 would pass the check on
     // min but fail here.
-    EXPECT_EQ(rooms->waitForRealPlayer.get(), matchMaking->matchMakingData.waitForRealPlayer.get());
+    EXPECT_EQ(waitRange.get(), matchMaking->matchMakingData.waitForRealPlayer.get());
 
     EXPECT_EQ(Kovra::WelcomeOfferManager::noOfGamesToShowWelcome, 9);
     EXPECT_EQ(DataManager::Instance->noOfGamesToShowNoAds, 4);
-    EXPECT_FLOAT_EQ(UserHandler::Instance->connectionCheckInterval, 4.5f);
     EXPECT_EQ(AdPassInstanceHandler::GetAdPassManager(AdPassType::COMMON).adPassRewardData.freeRewardResetTime, 77);
+    EXPECT_TRUE(AdPassInstanceHandler::GetAdPassManager(AdPassType::COMMON).adPassRewardData.isSystemEnabled);
     EXPECT_EQ(AdPassInstanceHandler::GetAdPassManager(AdPassType::GEMS).adPassRewardData.freeRewardResetTime, 88);
     EXPECT_FALSE(AdPassInstanceHandler::GetAdPassManager(AdPassType::GEMS).adPassRewardData.isSystemEnabled);
     EXPECT_EQ(VeriviPassManager::eventConfig.eventName, "Served Pass");
     EXPECT_EQ(VeriviPassManager::eventConfig.adWatchPoint, 17);
     EXPECT_EQ(CricketFrenzyManager::eventConfig.eventName, "Served Frenzy");
     EXPECT_EQ(CricketFrenzyManager::eventConfig.unlockAtLevel, 12);
+    EXPECT_EQ(JackpotMonthManager::eventConfig.eventName, "Served Jackpot");
     EXPECT_EQ(JackpotMonthManager::eventConfig.unlockAtLevel, 13);
     EXPECT_EQ(EpicRushEventManager::eventConfig.eventName, "Served Rush");
+    EXPECT_EQ(EpicRushEventManager::eventConfig.unlockAtLevel, 14);
     // Exactly one entry means the served list stands alone, not appended to other rewards;
     // stopping here on a mismatch also keeps index 0 from being read in an empty list.
     ASSERT_EQ(EpicRushEventManager::epicRushEventRewards.size(), 1u);
     EXPECT_EQ(EpicRushEventManager::epicRushEventRewards[0].requiredPoints, 70);
 
-    // The match scene plays with the same aim assist, its served switches kept.
+    // The match scene plays with the same kept objects, their served values unchanged.
     Engine::SceneManager::LoadSceneAsync("Gameplay_2D");
-    // The load is asynchronous, so frames have to run before the scene's effect can be checked.
+    // The load is asynchronous; without the switch the checks below would only see the menu again.
+    ASSERT_TRUE(phone.Wait([] { return Engine::SceneManager::GetActiveScene().name == "Gameplay_2D"; }));
+    // A few frames more, so that whatever went with the menu is gone.
     phone.app->Step(3);
-    EXPECT_EQ(AimAssistManager::Instance.get(), assist);
-    EXPECT_TRUE(assist->isSoftTutorial);
+    // Found afresh: the menu's pointers are compared but no longer read through.
+    const KeptReceivers match{};
+    EXPECT_EQ(match.assist, menu.assist);
+    EXPECT_EQ(match.rooms, menu.rooms);
+    EXPECT_EQ(match.user, menu.user);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedValues(match, "match scene"));
+    EXPECT_EQ(match.rooms->waitForRealPlayer.get(), waitRange.get());
+    EXPECT_EQ(match.rooms->extraEstimatedTime.get(), extraRange.get());
 }
 
 }  // namespace
